Cancelling a load of a PNG, GIF, BMP or TIFF picture barely helps today. The toolkit decodes the whole picture first, and the cancel flag is only noticed once the first row has been copied. A producer thread can therefore stay busy for a long time with a large picture that nobody wants any more.

A cancel raised while such a picture is being decoded should end the decode early. `loadFile` and `loadMemory` should not start on a picture whose flag is already raised. A cancelled load of this kind answers `Failed` and leaves the image empty. Loads that are not cancelled keep their results.

`decodeStream` hands the stream to `picture.LoadFile(stream, type)` and looks at `cancel` for the first time inside the row loop, after a row has been copied. The comment there says so itself: a cancel raised during `LoadFile` takes effect after the first row. The decode is usually the expensive part and the copy the cheap one, so the flag is polled in the wrong half of the work. `ImageKit` is called on producer threads, several at once, so each withdrawn picture keeps one of those threads occupied until its decode is complete.

The cause is that `wxImage::LoadFile` has no parameter for a cancel flag and offers no progress callback that I could use instead. What it does have is an input stream, and the decoder has to keep asking that stream for bytes. That is the one point where our code can run in the middle of a decode, so that is where the flag should be polled.

I therefore put a small `wxInputStream` subclass, `CancellableStream`, between the real stream and the decoder. Its `OnSysRead` checks the flag first. When the flag is raised it sets `m_lasterror` to `wxSTREAM_EOF` and returns 0. Otherwise it passes the read to the source stream and takes over that stream's error state and byte count.

I choose `wxSTREAM_EOF` over `wxSTREAM_READ_ERROR` on purpose. To the decoder, a cancelled picture then looks exactly like a file that is cut off at that position, and every decoder has to cope with that already. A read error would be a rarer path, and code that tests only `Eof()` would miss it.

The other obvious option is to run the decode on a helper thread and walk away from it on cancel. That would answer quickly, but the decode would still burn the processor and hold its bitmap, and the source stream would have to outlive the call. Checking the flag once more between `LoadFile` and the copy would be simpler still, but it saves only the allocation of the target and one row, while the decode itself would still run to its end.

The wrapper must be transparent to a load that is not cancelled. `LoadFile` checks the signature on a seekable stream and then returns to the start, and the TIFF code moves around in the file, so `IsSeekable`, `GetLength`, `OnSysSeek` and `OnSysTell` all forward to the source. `CanRead` forwards as well, because the toolkit's `Read` loop consults it after a partial read, and `wxMemoryInputStream` answers it from its position rather than from the last error. With the default `CanRead`, the error state after a short read at the end of a memory block could differ from today's.

One read can be large, for instance a whole strip of an uncompressed TIFF. `OnSysRead` therefore passes on at most `kReadStep` bytes, which is 64 KiB, and lets the loop in `wxInputStream::Read` ask for the rest. Take a request for 200,000 bytes that the source can satisfy: it becomes three steps of 65,536 bytes and one of 3,392, and the decoder still sees one complete read. If the flag goes up during the second step, the third step returns 0 and the decoder gets 131,072 bytes followed by the end of the stream.

The answer of `LoadFile` cannot be trusted after a cancel. Some decoders treat a truncated picture as good enough and return true with the remaining rows blank or made up. For that reason `decodeStream` stores the result in `loaded`, asks `stream.isCancelled()` first, and looks at `loaded` and `picture.IsOk()` only after that. A picture that was cut short by our own stream can then never come out as `Success`.

Consider an 8000 by 6000 PNG. Width times height times 3 is 144,000,000, which is below `kMaxDecodedBytes` (268,435,456), so it is accepted. Suppose the flag goes up when a small part of the file has been read. Today the rest of the file is read and inflated, the target is set up, one row is copied, and then the image is cleared and `Failed` comes back. With `CancellableStream` the next read returns 0, the decoder stops on missing input, and `decodeStream` returns `Failed` with an empty image before any target is allocated.

The second example is a call to `loadMemory` with a BMP and a flag that is already raised. At present the dimensions are read, the whole bitmap is decoded and one row is copied before `Failed` is returned. With a check ahead of `readPictureDimensions`, the call returns `Failed` straight away. `loadFile` gets the same check, so in that case the file is not even opened. The check also comes before the JPEG branch in both functions. `JpegDecoder` is documented to answer `Failed` for a set flag as well, so the result there is the same and only arrives sooner.

Several exits now have to free the image and report `Failed`: the two early checks, the one after `LoadFile`, the one in the row loop, and the two `std::bad_alloc` handlers. I put this into a helper, `abandon`, so that no exit can forget the `clear()`. One small difference follows. If a cancelled picture would also have been undecodable, the image passed in is now emptied, whereas the present early `return Failed` leaves it as it was. An empty image after a cancel is the consistent answer, and the result code is unchanged.

The check in the row loop stays, because a cancel can also arrive during the copy. Its comment has to change, since a cancel during `LoadFile` no longer reaches that point. The comment at the top of the file speaks only of the copy being ended by the flag, so it needs the same correction. The cost of the wrapper is one more call and one atomic load per read. Decoders that fetch a few bytes at a time will feel that a little, but each such read already goes through virtual calls, so I accept it.

There is a limit that I want to be clear about: the flag is noticed at the next read, not at once. A picture that compresses extremely well produces many rows from one block of input, and those rows are still decoded before the decoder asks for more. Setup work inside the decoder, such as allocating its bitmap, is not interrupted either. Going further would need support inside the toolkit's handlers, and for ordinary pictures the input is spread over the whole decode.

Tests should pin down both sides. With the flag raised before the call and an image that already holds pixels, `loadFile` and `loadMemory` must return `Failed` and `hasPixels()` must be false. Without a cancel, PNG, GIF, BMP and TIFF pictures must decode to the same pixels as before, including at least one file well above 64 KiB so that the split reads are exercised, and a truncated PNG must still fail. A cancel from a second thread during a large decode can be tested for its outcome, meaning that `Failed` always comes with an empty image, but I would not assert a time limit, because that would make the test depend on the machine.

@@ -3,8 +3,10 @@
  * dimensions first and branch on the format found there: JPEG goes to JpegDecoder together with
  * the box, while the rest must pass acceptable before decodeStream lets wxImage decode them at
  * full size and copies the pixels over. The toolkit's handlers must be registered before the first
- * such load, or wxImage finds no decoder for the type. A raised cancel flag ends the copy as
- * Failed, the same answer as for a picture that cannot be decoded.
+ * such load, or wxImage finds no decoder for the type. A cancel flag that is up before a general
+ * load ends it before the picture is read. Raised later, it ends wxImage's decode at the next read
+ * of its input (see CancellableStream) and the copy after the current row. The answer is Failed,
+ * the same as for a picture that cannot be decoded, and the image is left empty.
  */
 #include "gui/src/WXImageKit.h"
 
@@ -17,8 +19,12 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace Image {
@@ -57,13 +63,67 @@
     return pixels * 3 < ImageKit::kMaxDecodedBytes;
 }
 
-EImageParseResult decodeStream(wxInputStream& stream, wxBitmapType type, ImageData& image,
+// The end of a load that is given up, by a cancel or for lack of memory: the image is emptied, so
+// that no part of a picture is left next to the Failed.
+EImageParseResult abandon(ImageData& image)
+{
+    image.clear();
+    return Failed;
+}
+
+// Stands between a picture's stream and the toolkit's decoder. wxImage::LoadFile takes no cancel
+// flag, but it has to ask for its input, so the flag is looked at on every read. Once it is up the
+// stream reports its end, and the decoder meets what it would meet in a picture cut off there.
+// Until then the bytes, the positions and the error states are those of the source.
+class CancellableStream : public wxInputStream {
+public:
+    CancellableStream(wxInputStream& source, const std::atomic<bool>& cancel) : m_source(source), m_cancel(cancel) {}
+
+    bool isCancelled() const { return m_cancel.load(std::memory_order_acquire); }
+
+    wxFileOffset GetLength() const override { return m_source.GetLength(); }
+    bool IsSeekable() const override { return m_source.IsSeekable(); }
+    // Asked by wxInputStream::Read after a partial read. A memory stream answers from its
+    // position, not from its last error, so the question goes to the source.
+    bool CanRead() const override { return m_source.CanRead(); }
+
+protected:
+    std::size_t OnSysRead(void* buffer, std::size_t size) override
+    {
+        if (isCancelled()) {
+            m_lasterror = wxSTREAM_EOF;
+            return 0;
+        }
+        // A longer request is completed by wxInputStream::Read, which calls again for the rest.
+        m_source.Read(buffer, std::min(size, kReadStep));
+        m_lasterror = m_source.GetLastError();
+        return m_source.LastRead();
+    }
+
+    wxFileOffset OnSysSeek(wxFileOffset position, wxSeekMode mode) override { return m_source.SeekI(position, mode); }
+    wxFileOffset OnSysTell() const override { return m_source.TellI(); }
+
+private:
+    // The most that is read between two looks at the flag.
+    static constexpr std::size_t kReadStep = 64 * 1024;
+
+    wxInputStream& m_source;
+    const std::atomic<bool>& m_cancel;
+};
+
+EImageParseResult decodeStream(wxInputStream& input, wxBitmapType type, ImageData& image,
                                const std::atomic<bool>& cancel)
 {
     // Per thread: the toolkit's decoders report problems through its log.
     wxLogNull silence;
+    CancellableStream stream(input, cancel);
     wxImage picture;
-    if (!picture.LoadFile(stream, type) || !picture.IsOk())
+    const bool loaded = picture.LoadFile(stream, type);
+    // Comes before the decoder's own answer: a decoder may pass a picture that was cut short as a
+    // good one, and after a cancel the stream may have cut it short.
+    if (stream.isCancelled())
+        return abandon(image);
+    if (!loaded || !picture.IsOk())
         return Failed;
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
@@ -85,12 +145,10 @@
             target[2] = source[0];
             target[3] = 0;
         }
-        // Looked at once per row, so a cancel raised during LoadFile takes effect after the first
-        // row is copied. The half-filled image is emptied before the return.
-        if (cancel.load(std::memory_order_acquire)) {
-            image.clear();
-            return Failed;
-        }
+        // Looked at once per row, for a cancel raised during the copy; one raised during LoadFile
+        // has ended the load before the image was sized.
+        if (cancel.load(std::memory_order_acquire))
+            return abandon(image);
     }
     return Success;
 }
@@ -120,6 +178,9 @@
                                        std::uint32_t boxWidth, std::uint32_t boxHeight)
 {
     try {
+        // Work withdrawn while it waited for its thread does not open the file.
+        if (cancel.load(std::memory_order_acquire))
+            return abandon(image);
         const PictureDimensions dimensions = readPictureDimensions(path);
         if (dimensions.format == EPictureFormat::JPEG)
             return JpegDecoder::decodeFile(path, image, cancel, boxWidth, boxHeight, kMaxDecodedBytes);
@@ -131,10 +192,8 @@
             return Failed;
         return decodeStream(stream, bitmapTypeOf(dimensions.format), image, cancel);
     } catch (const std::bad_alloc&) {
-        // Memory can run out after setSize, so the partly built image is emptied before the
-        // failure is reported.
-        image.clear();
-        return Failed;
+        // Memory can run out after setSize, so the partly built image is emptied as well.
+        return abandon(image);
     }
 }
 
@@ -150,6 +209,8 @@
                                          std::uint32_t boxHeight)
 {
     try {
+        if (cancel.load(std::memory_order_acquire))
+            return abandon(image);
         const PictureDimensions dimensions = readPictureDimensions(data, size);
         if (dimensions.format == EPictureFormat::JPEG)
             return JpegDecoder::decodeMemory(data, size, image, cancel, boxWidth, boxHeight, kMaxDecodedBytes);
@@ -158,8 +219,7 @@
         wxMemoryInputStream stream(data, size);
         return decodeStream(stream, bitmapTypeOf(dimensions.format), image, cancel);
     } catch (const std::bad_alloc&) {
-        image.clear();
-        return Failed;
+        return abandon(image);
     }
 }
 
